The status bar clock shows the time but gives no way to learn the date. Resting the mouse on it should show today's date, written out as the user's locale writes it and correct after midnight in a session left open. Assistive technology may then get the date as the clock's description. The displayed time must stay as it is.

On each tick, `StatusClock` reads a `QTime` from `m_now`, puts it into the label with `clockFormat`, and starts the timer for the rest of the second. No day appears anywhere in that path, because the time source only returns a `QTime`. Someone who works on a survey across several days, or past midnight, has to look elsewhere for the date.

A tool tip suits this better than a longer label. The label has a fixed width, and its text is the reading that other code takes as the time, so a date there would change what users and screen readers get every second. A long date from `QLocale` also needs no new entry in the string table, since the locale supplies the day and month names. I take the day from `QDate::currentDate()`, because `TimeSource` cannot supply one and changing its type would break code that constructs a clock with its own source. Such a clock therefore still shows the system's date in its tool tip.

The tool tip has to be renewed from `tick()`, otherwise it would go stale at midnight. Setting it every second would send a needless `ToolTipChange` event each time, so I compare first and set it only when the text differs. That comparison also picks up a changed default locale. The date is read after the time: if midnight falls between the two reads, the date is already the new one, and the time catches up at the next tick. `QAccessibleWidget` uses the tool tip as the description when no accessible description is set, so assistive technology can get the date without an announcement each second.

Take Friday 1 March 2024 at 14:05:09.250 in US English. Today the label reads "14:05:09", the tool tip is empty and the timer is started with 750 ms. Afterwards the label and the 750 ms are the same, and the tool tip reads "Friday, March 1, 2024"; in German it is "Freitag, 1. März 2024". A test should compare `toolTip()` with the locale's long form of the current date, and check that the label text and `msUntilNextTick()` are unaffected.

@@ -3,10 +3,19 @@
 #include "resources/Strings.h"
 
 #include <QAccessibleWidget>
+#include <QDate>
 
 namespace quorvel::ui {
 
 namespace {
+
+// Today's date as the locale writes it out, for the clock's tool tip. The
+// clock's time source gives no day, so this is always the system's. The locale
+// brings the names of days and months, so there is no text to translate.
+QString todayText(const QLocale& locale)
+{
+    return locale.toString(QDate::currentDate(), QLocale::LongFormat);
+}
 
 // The clock's face for assistive technology. The time is read when it is
 // asked for, so the clock never sends an event of its own: an update every
@@ -72,6 +81,12 @@
     const QTime now = m_now();
     // A label with an accessible name sends no event when its text changes.
     setText(QLocale().toString(now, clockFormat(QLocale())));
+    // The date is read after the time: when midnight falls between the two, the
+    // tool tip is right at once and the time follows with the next tick. It is
+    // set only when it differs, not every second.
+    const QString today = todayText(QLocale());
+    if (toolTip() != today)
+        setToolTip(today);
     // Waking at the start of the next second keeps the shown time from lagging
     // behind the real one by up to a second.
     m_timer.start(1000 - now.msec());
